ConvertInto reports its two results in two different ways: it returns the player count, but writes the cut count through a pointer in the options, repeated on both reader paths. Both counts should come back together, so that neither path can forget one. Callers must notice no difference.

ConvertInto produces two numbers, the players written and the players with a cut field. The first is its return value. The second goes through options.playersCut, a pointer that may be null, so the same null test and assignment stand once before the return for the segment reader and once before the return for expat. Only the source differs: meter.PlayersCut() in one case, collector.PlayersCut() in the other. The signature mentions none of this, and a further return path could easily omit the assignment and leave the caller's variable stale.

I prefer to return both counts in a small struct local to this file, and to let ConvertXmlRatingFile fill the pointer once. A helper for the null test would shorten the two lines but keep the hidden output. A std::pair would also work, but its first and second would not say which count is which. The public playersCut option has to stay as it is, because callers set it through ConversionOptions.

The timing of the assignment matters. Today the pointer is written before the check for zero players and before Commit(), so a caller can find the value set even when the conversion then throws. I therefore put the assignment directly after the ConvertInto call, ahead of both. If meter.Finish throws because the callback cancels, ConvertInto does not return, and the pointer stays untouched, just as it does now.

Take a file that the segment reader accepts with 3 players, 1 of them cut. Today ConvertInto stores 1 through the pointer and returns 3; afterwards it returns {3, 1}, and the caller stores 1 and returns 3. For a file where expat finds no player, ConvertInto returns {0, 0}, the pointer receives 0, and NoPlayers is thrown as before. A test should pin the cut count with allowQuickReader both on and off, and also run with a null playersCut.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// What a reader wrote: all players, and those among them with a field cut.
+struct ConversionCounts {
+    long long players;
+    long long playersCut;
+};
+
 // Runs the readers into the writer; the caller commits.
-long long ConvertInto(XmlInputFile& input, AtomicFile& writer, const ConversionOptions& options) {
+ConversionCounts ConvertInto(XmlInputFile& input, AtomicFile& writer, const ConversionOptions& options) {
     ProgressMeter meter(options.progress, input.Size());
     auto sink = [&writer](std::string_view line) { writer.WriteLine(line); };
     if (options.allowQuickReader) {
@@ -35,8 +41,7 @@
         long long players = ReadXmlInSegments(input, writer, meter, options.segmentBytes);
         if (players >= 0) {
             meter.Finish(players);
-            if (options.playersCut) *options.playersCut = meter.PlayersCut();
-            return players;
+            return {players, meter.PlayersCut()};
         }
         // Not FIDE's plain shape: expat reads the whole file anew.
         writer.Restart();
@@ -45,8 +50,7 @@
     XmlPlayerCollector collector(sink);
     ReadXmlWithExpat(input, collector, meter);
     meter.Finish(collector.PlayersWritten());
-    if (options.playersCut) *options.playersCut = collector.PlayersCut();
-    return collector.PlayersWritten();
+    return {collector.PlayersWritten(), collector.PlayersCut()};
 }
 
 }  // namespace
@@ -58,11 +62,12 @@
         // No tournament opening cleans the rating folder, so this is the place.
         RemoveStaleTemporaryFiles(outPath.parent_path().empty() ? "." : outPath.parent_path());
         AtomicFile writer(outPath);
-        long long count = ConvertInto(input, writer, options);
+        const ConversionCounts counts = ConvertInto(input, writer, options);
+        if (options.playersCut) *options.playersCut = counts.playersCut;
         // An XML file without players is no players list; it must not empty a good elo.txt.
-        if (count == 0) throw XmlConversionError(XmlConversionError::Kind::NoPlayers, "");
+        if (counts.players == 0) throw XmlConversionError(XmlConversionError::Kind::NoPlayers, "");
         writer.Commit();
-        return count;
+        return counts.players;
     } catch (const std::system_error& e) {
         throw XmlConversionError(XmlConversionError::Kind::Write, e.code().message());
     }
